Joining neighbouring text items frees each absorbed item while its slot is still in the document's list, so for a while the list holds slots without an item. Anything that reads the document during that time, or after a failure partway through, can hit a null item. Make both the single and the bulk join keep the list whole whenever an item is being freed. If the bulk join runs out of memory, the document should keep the items and texts it had. If freeing one item fails, the others should still be freed and the first failure raised. Joined results must stay the same.

Both joining functions free an absorbed item before its slot leaves the list. In SimpleConcate the second item is moved into InternalFreeItem, and only afterwards does erase remove the slot. In MassSimpleConcate the flush lambda does the same for a whole run, and the emptied slots stay in place until the remove_if at the very end. In between, the document has slots whose Item is null.

That matters because InternalFreeItem is virtual and is called on the document itself, so a derived document can run its own code at that point. GetItem checks the index against the list and then dereferences the slot's Item. An index that points at an emptied slot passes the check and dereferences null. I don't know that any override reads the list today, but nothing here protects one that does.

Failure is the worse case, because the damage lasts. In the bulk join, flush runs in the middle of the walk, and followers.push_back and text.reserve can both allocate after an earlier run has already been emptied. If either throws, or if InternalFreeItem throws, the final erase is skipped and the null slots stay in the document for good. SimpleConcate has the same problem when InternalFreeItem throws: the first item already has the joined text, and the second slot keeps its text but has no item.

Take five items with the texts "ab", "cd", "X", "ef" and "gh", where only "X" has a different style and each neighbouring pair of equal style may join. Today the walk first adds item 4 to followers and then stops at item 2. There flush turns item 3 into "efgh" and frees item 4. During that call ItemCount() is still 5 and GetItem(4) dereferences null. Only after the walk has also joined items 0 and 1 does the erase bring the list down to "abcd", "X", "efgh".

I want the bulk join to run in stages: find the runs, make all the room they need, collapse them, erase the slots, and only then free the items. With the same five items, the walk records the runs 3 to 4 and 0 to 1 and changes no text. The collapse then produces "efgh" and "abcd" and moves the two absorbed items into a separate vector. After the erase the list has three items, and both calls to InternalFreeItem see ItemCount() as 3 with an item in each slot.

A run is always a contiguous range, because each step of the walk either extends the run to the item just before it or closes it. A first and a last index therefore describe it fully, and the followers vector is not needed. The walk already adds up the run's text length in runLength to decide whether the second side is empty. That is the same total that flush computes again before its reserve, so closing a run can use runLength directly.

Reserving the head's text while closing the run is what makes the collapse safe. A reserve may fail, but it does not change the characters, so an exception during the walk leaves all texts and items as they were. Once every head has room for its run, and the vector of absorbed items has room for lastItemNo - firstItemNo pointers, appending and moving allocate nothing. Building the joined strings aside and swapping them in would also work, but it would hold a second copy of every run at once for no gain.

I considered walking forward and compacting in place, which looks simpler, but it is not quite equivalent. Empty texts join even where the style forbids joining. With the texts "a", "" and "b" in such a style, the downward walk attaches the empty item to "b", while a forward walk would attach it to "a". The texts come out the same, but a different item object survives. I keep the direction and the CanJoin call as they are, so which items join and which one survives does not change.

Freeing at the end raises the question of what happens when one call throws. If the exception simply left the loop, the remaining items would be destroyed by the vector without going through InternalFreeItem, and a derived document could miss its chance to forget them. DrainFrom already follows a rule for this: finish the work and raise the first failure afterwards. I apply the same rule here by keeping the first exception_ptr, freeing the rest and rethrowing. By then the list is complete, so the caller gets a failure but also a usable document.

The order of the freeing calls stays as it is now: runs from the end of the range to its start, and ascending within a run. What an override can notice is that all the calls come after the walk and that the item count is already reduced. An override that relied on the old count during the call would be affected. The slot was already empty by then, so looking the item up in the list could not have worked before either, but the overrides in the formatted and editing documents still have to be checked for this.

SimpleConcate needs only the reordering. Appending the text is the one step that can fail before anything else changes, and a failed append leaves the first text alone. After that the item moves into a local, the slot is erased, and the local goes to InternalFreeItem. With "ab" and "cd" the call now happens on a list of two with slot 1 empty; afterwards it happens on a list of one that reads "abcd". The function still joins unconditionally, because callers ask RN_CanConcateItems first where they need to.

A test should use a small derived document that overrides InternalFreeItem, reads every item through GetItem inside the override, and then calls the base. It should run both functions on the five-item example and expect "abcd", "X", "efgh" from the bulk join. A second override that throws on its first call should show that the exception arrives, that the second absorbed item was still passed in, and that three readable items remain. The comparison of bulk and pairwise joining that the tests already make covers the unchanged results, including a range that starts past the first item.

@@ -4,6 +4,10 @@
 #include "richtext/model/RNStyle.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,31 @@
            !protection.Contains(TRNProtectOption::rnprConcateProtect);
 }
 
+// Neighbouring items, First to Last, that join into the first of them.
+struct TTextRun {
+    int First;
+    int Last;
+};
+
+// Frees items already out of the document's list. All of them are freed, also when one
+// fails; the first failure is raised afterwards.
+void FreeJoinedItems(TCustomRNData& rnData,
+                     std::vector<std::unique_ptr<TCustomRNItemInfo>>& joined) {
+    std::exception_ptr failure;
+    for (auto& item : joined) {
+        try {
+            rnData.InternalFreeItem(std::move(item));
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 } // namespace
 
 bool TCustomRNData::RN_CanConcateItems(int firstItemNo, const TCustomRNItemInfo* item1,
@@ -54,8 +83,10 @@
     TRNItemList& items = *items_;
     auto first = static_cast<size_t>(firstItemNo);
     items[first].Text += items[first + 1].Text;
-    InternalFreeItem(std::move(items[first + 1].Item));
+    // Freed only once its slot is gone, so that no slot is without an item meanwhile.
+    std::unique_ptr<TCustomRNItemInfo> joined = std::move(items[first + 1].Item);
     items.erase(items.begin() + firstItemNo + 1);
+    InternalFreeItem(std::move(joined));
 }
 
 void TCustomRNData::MassSimpleConcate(int firstItemNo, int lastItemNo) {
@@ -65,45 +96,47 @@
         return;
     }
     // Walking down from the end, each item joins the one before it when it can, so a run of
-    // joinable items collapses into its first. The texts of a run are put together once, and
-    // the freed slots are removed in one pass.
+    // joinable items collapses into its first. The walk only finds the runs and makes room for
+    // their texts: if that fails, the document is as it was. Then the runs collapse, the
+    // emptied slots are removed in one pass, and the joined items are freed last, when every
+    // slot holds an item again.
     TRNItemList& items = *items_;
     bool strings = TagsArePChars();
     const TRNStyle* sheet = GetRNStyle();
     auto at = [&](int i) -> TRNItemSlot& { return items[static_cast<size_t>(i)]; };
     int head = lastItemNo;
     size_t runLength = at(head).Text.size();
-    std::vector<int> followers; // in descending order
-    auto flush = [&] {
-        if (followers.empty()) {
-            return;
+    int tail = lastItemNo;
+    std::vector<TTextRun> runs; // in descending order
+    auto closeRun = [&] {
+        if (tail > head) {
+            at(head).Text.reserve(runLength);
+            runs.push_back({head, tail});
         }
-        std::string& text = at(head).Text;
-        size_t total = text.size();
-        for (int f : followers) {
-            total += at(f).Text.size();
-        }
-        text.reserve(total);
-        for (auto it = followers.rbegin(); it != followers.rend(); ++it) {
-            text += at(*it).Text;
-            at(*it).Text.clear();
-            InternalFreeItem(std::move(at(*it).Item));
-        }
-        followers.clear();
     };
     for (int i = lastItemNo - 1; i >= firstItemNo; --i) {
         if (CanJoin(at(i).Item.get(), at(head).Item.get(), false, strings, sheet,
                     at(i).Text.empty(), runLength == 0)) {
-            followers.push_back(head);
             runLength += at(i).Text.size();
         } else {
-            flush();
+            closeRun();
+            tail = i;
             runLength = at(i).Text.size();
         }
         head = i;
     }
-    flush();
+    closeRun();
+    std::vector<std::unique_ptr<TCustomRNItemInfo>> joined;
+    joined.reserve(static_cast<size_t>(lastItemNo - firstItemNo));
+    // All the room is made: nothing from here to the end of the erase allocates or fails.
+    for (const TTextRun& run : runs) {
+        for (int i = run.First + 1; i <= run.Last; ++i) {
+            at(run.First).Text += at(i).Text;
+            joined.push_back(std::move(at(i).Item));
+        }
+    }
     items.erase(std::remove_if(items.begin() + firstItemNo + 1, items.begin() + lastItemNo + 1,
                                [](const TRNItemSlot& slot) { return !slot.Item; }),
                 items.begin() + lastItemNo + 1);
+    FreeJoinedItems(*this, joined);
 }
